When transimage shrinks a picture with operation 8, each output pixel takes the value of a single source pixel and the pixels between are dropped. Thin lines and small text in a thumbnail therefore break up or vanish, depending on where they fall.

Please add operation 10, which scales to w x h with the same size arguments as operation 8, but gives each output pixel the mean colour of the source area it covers. Where that area is one pixel, the pixel should stay exactly as it is. Operation 10 currently acts as a plain copy. Operations 0 to 9 must keep their results.

TransImage scales by nearest neighbour. For kTransScale it computes sx as x * fh.w / ow and sy as y * fh.h / oh, and p is then the one source pixel at that position. When the output is smaller than the source, the source pixels between two such positions contribute nothing. That is cheap and predictable, but it suits thumbnails badly, because a one-pixel line survives only if a sampled row or column happens to hit it.

A small example shows it. Take a picture 4 wide and 1 high with the RGB565 pixels 0, 0xFFFF, 0, 0xFFFF, scaled to w 2 and h 1. Operation 8 reads source columns 0 and 2, so both output pixels are black and the white columns are gone. Operation 10 is not in TransOp today, so it falls under the rule that an unlisted number keeps the pixels as they are, and the requested size has no effect.

I want a separate operation rather than a better kTransScale. Scripts may rely on operation 8 producing only colours that already exist in the source, for instance when one colour serves as the transparent key. An average creates new colours along the edge of such an area, and a sprite drawn with that key would then show a fringe. Leaving operation 8 alone keeps those scripts safe, and the new number makes the averaging a deliberate choice. Appending kTransScaleSmooth at the end of the enum gives it the value 10 without renumbering anything.

The averaging needs a source box for each output pixel. I take the span on each axis from i * size / out up to (i + 1) * size / out, in 64-bit arithmetic. Consecutive spans meet without gap or overlap when shrinking, so every source pixel counts once. A side of 5 reduced to 2 gives the spans [0, 2) and [2, 5). The spans differ in length, but each mean divides by its own pixel count, so no weighting is needed.

When a side grows, the end of the span can equal its start, which would mean an empty box and a division by zero. The span is therefore at least one pixel long. A side of 2 enlarged to 4 gives [0, 1), [0, 1), [1, 2) and [1, 2), which are exactly the positions nearest neighbour picks. Enlarging with operation 10 thus matches operation 8, and I do not attempt interpolation there: the defect is lost detail when shrinking.

The mean has to be taken per colour field, because averaging packed 16-bit values would carry bits from one field into another. Each pixel goes through ToRgb565, the red, green and blue fields are summed separately, and the result returns through FromRgb565 to the target's packing. The channels lambda used by grey, negative and brightness works on one pixel at a time and widens to 0..255 first. Summing the fields directly avoids that widening and narrowing. The sums are 64-bit, so a large box cannot overflow them.

Adding half the count before dividing rounds to the nearest value instead of always darkening. In the example both boxes hold one black and one white pixel, so red is (31 + 1) / 2 = 16, green is (63 + 1) / 2 = 32 and blue is 16. Both output pixels become 0x8410, a mid grey, instead of black. A uniformly white box still gives 31, 63 and 31, so rounding cannot push a field past its maximum. A box of one pixel returns the stored value without any conversion.

Two other places must know the new operation. The block that fits w and h must run for it too, so that one side 0 keeps the aspect just as it does for kTransScale. The switch that picks sx and sy must also treat it like kTransScale. Otherwise an enlarged output would read the source at unscaled coordinates before the mean replaces p, and that could run past the end of the pixels. Sharing the case makes sx and sy the top-left pixel of the box, which is always inside the picture.

For callers, the transimage built-in hands the script's operation number straight to TransImage, so 10 arrives without further work. The visible difference is for a script that passes 10 today and gets a copy. The comment in sprites.h that lists operations 0 to 9 stays correct for those numbers, though it is worth extending separately.

A test should pin the 4 x 1 example for both operations, giving black twice for 8 and 0x8410 twice for 10 on a 16-bit target. It should also cover an uneven reduction such as 5 to 2, an enlargement where 8 and 10 agree pixel for pixel, and a call with one side 0. A uniform picture on a 15-bit target that keeps its colour when shrunk would check the packing conversion.

@@ -33,10 +33,10 @@
 constexpr int kErr2DArrayExpected = 81;     // "2D Array Expected."
 // Format numbers 128 and above are encoded as JPEG, like format 2 (see SaveImage).
 enum SaveFormat : int { kSaveByName = 0, kSaveBmp24 = 1, kSaveJpeg = 2, kSaveBmp1 = 3, kSaveNativeFrom = 128 };
-// The order gives the numbers 0 to 9 of transimage. Copy, and any number not listed, keeps the
+// The order gives the numbers 0 to 10 of transimage. Copy, and any number not listed, keeps the
 // pixels as they are.
 enum TransOp : int { kTransCopy, kTransMirror, kTransFlip, kTransRight, kTransLeft, kTransGrey, kTransNegative,
-                     kTransBrightness, kTransScale, kTransRecolour };
+                     kTransBrightness, kTransScale, kTransRecolour, kTransScaleSmooth };
 
 // ---- element access
 
@@ -630,6 +630,43 @@
   return platform::WriteOutputFile(platform::DevicePath(file), data, error) ? 1 : 0;
 }
 
+namespace {
+
+// The source pixels [from, to) that one output pixel covers along one axis.
+struct SourceSpan {
+  int from, to;
+};
+
+// The span of output pixel i when a side of `size` pixels is scaled to `out` pixels. It is at
+// least one pixel long, so an enlarged side repeats pixels as nearest-neighbour scaling does.
+SourceSpan sourceSpan(int i, int out, int size) {
+  // Size 5 to 2 gives [0, 2) and [2, 5). Size 2 to 4 gives [0, 1) twice, then [1, 2) twice.
+  const int from = (int)((int64_t)i * size / out);
+  const int to = (int)(((int64_t)i + 1) * size / out);
+  return {from, std::max(from + 1, to)};
+}
+
+// The mean colour of the box cols x rows of a picture `stride` pixels wide, in the packing of
+// `bits`.
+uint16_t averageBox(const std::vector<uint16_t>& src, int stride, SourceSpan cols, SourceSpan rows, int bits) {
+  const uint64_t n = (uint64_t)(cols.to - cols.from) * (uint64_t)(rows.to - rows.from);
+  // A single pixel is kept as stored.
+  if (n == 1) return src[(size_t)rows.from * stride + cols.from];
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = cols.from; x < cols.to; ++x) {
+      const uint16_t q = ToRgb565(src[(size_t)y * stride + x], bits);
+      r += q >> 11, g += q >> 5 & 63, b += q & 31;
+    }
+  // Half of n rounds each field to the nearest value: one black and one white pixel give red
+  // (31 + 1) / 2 = 16 and green (63 + 1) / 2 = 32.
+  const uint64_t half = n / 2;
+  r = (r + half) / n, g = (g + half) / n, b = (b + half) / n;
+  return FromRgb565((uint16_t)(r << 11 | g << 5 | b), bits);
+}
+
+} // namespace
+
 int TransImage(AppContext& c, Value& a, int el, Value& dst, int de, int op, int amount, int w, int h,
                const Value* recolour) {
   // Element -1 means element 1.
@@ -646,7 +683,7 @@
   if (op == kTransRight || op == kTransLeft) std::swap(ow, oh);
   // The amount is used only by brightness.
   amount = std::clamp(amount, -255, 255);
-  if (op == kTransScale) {
+  if (op == kTransScale || op == kTransScaleSmooth) {
     Image dims;
     dims.width = fh.w, dims.height = fh.h;
     fitSize(dims, w, h);
@@ -679,8 +716,11 @@
       // y, x).
       case kTransRight: sx = y, sy = fh.h - 1 - x; break;
       case kTransLeft: sx = fh.w - 1 - y, sy = x; break;
-      // Nearest-neighbour scaling of the output grid onto the source.
-      case kTransScale: sx = (int)((int64_t)x * fh.w / ow), sy = (int)((int64_t)y * fh.h / oh); break;
+      // Nearest-neighbour scaling of the output grid onto the source. For smooth scaling this is
+      // the top-left pixel of the box averaged below.
+      case kTransScale: case kTransScaleSmooth:
+        sx = (int)((int64_t)x * fh.w / ow), sy = (int)((int64_t)y * fh.h / oh);
+        break;
       default: break;
       }
       uint16_t p = src[(size_t)sy * fh.w + sx];
@@ -689,6 +729,10 @@
       case kTransGrey: p = channels(p, [](int& r, int& g, int& b) { r = g = b = (r * 77 + g * 150 + b * 29) >> 8; }); break;
       case kTransNegative: p = channels(p, [](int& r, int& g, int& b) { r = 255 - r, g = 255 - g, b = 255 - b; }); break;
       case kTransBrightness: p = channels(p, [&](int& r, int& g, int& b) { r += amount, g += amount, b += amount; }); break;
+      // Every source pixel under the output pixel counts, so thin lines fade instead of vanishing.
+      case kTransScaleSmooth:
+        p = averageBox(src, fh.w, sourceSpan(x, ow, fh.w), sourceSpan(y, oh, fh.h), bits);
+        break;
       case kTransRecolour:
         // Pairs of from and to values, compared with the pixel in the target packing. The first
         // match wins, and a trailing odd entry is ignored.
